When the main view cannot load its page, for example because the till starts before its server or network is up, it shows the error page and stays there until somebody steps in. An unattended till should recover by itself. While the error page of such a failure is showing, the main view should ask for the failed address again, first after a short pause and then at growing intervals up to a few minutes. It should stop once another page has taken the error page's place. Popups and addresses the engine refuses by policy should behave as they do today.

When a load fails, onLoadFailed asks errorPageFor for a page, and if there is one it calls webkit_web_view_load_alternate_html and returns TRUE. Nothing after that call arranges another attempt. A till that is switched on a minute before its server therefore shows the error page for the rest of the day unless somebody reloads it by hand.

A remedy already exists for a related trouble: a page whose web process died is reloaded, because a till must not stay blank. An error page is not blank, but it is just as useless for taking orders. A refused connection or a failed name lookup is usually temporary, so asking again is the natural answer.

I want the retry to live on the view as GObject data, in the way kReloadsKey and kTrustedPageKey already do. A member of BrowserClient would need the class declaration to change for something that belongs to one view. One small struct, PendingRetry, holds the address, the GLib timer and whether the error page has been committed. It is stored with g_object_set_data_full, so replacing it or clearing it always removes its timer too.

The difficult part is knowing when to stop. The alternate page carries the failed address as its own, so comparing the view's uri with the failed one cannot tell the error page from the real page. Load events can. After a failure, the first WEBKIT_LOAD_COMMITTED belongs to the error page, and the next one belongs to whatever replaced it. noteCommit marks the first and cancels the retry on the second. For this to work, the retry has to be stored before the error page is requested.

I choose the commit over WEBKIT_LOAD_STARTED deliberately. A navigation that starts and is then cancelled, or turns into a download, leaves the error page on the screen. If the start alone ended the retry, such a navigation would strand the till again. With the commit as the criterion, the timer survives an attempt that never replaces anything.

The timer callback has to respect a load that is already under way. If webkit_web_view_is_loading is true, onRetryDue does nothing and waits for another interval, because that load will settle the matter by itself. Otherwise it marks the error page as shown and calls webkit_web_view_load_uri. Setting the mark there is a safeguard: nothing is loading any more, so the next commit must come from the new attempt or from some other navigation.

I use webkit_web_view_load_uri with the stored address instead of webkit_web_view_reload. It asks for the address plainly and cannot send the body of a form a second time, which matters on a machine that takes orders. The cost is that a failed form submission is followed by a plain request for the same address, and I accept that.

The delays start at kFirstRetrySeconds, 15, and double up to kMaxRetrySeconds, 300. Consecutive failures of one address therefore wait 15, 30, 60, 120, 240 and then 300 seconds each time. There is no limit on the number of attempts, because a server may be down overnight and one request every five minutes costs little. The crash limit guards against something different, a page that kills its process on every load.

The delay must go back to the start after a real success and not before. At present onLoadChanged clears kReloadsKey on WEBKIT_LOAD_FINISHED, and WebKit also reports that event for a failed load and for the error page. If I cleared the delay there unconditionally, every failure would wait 15 seconds. So the delay is cleared only when no retry is pending: a successful page has already cancelled its retry at the commit, whereas a failed load and its error page still have one. The handling of kReloadsKey stays as it is.

Take a start page at http://192.168.1.5:8080/ whose server comes up 40 seconds after the first failure. Under the present code the error page appears and nothing further happens. Under the new code the first retry comes after 15 seconds and fails, which stores a new retry of 30 seconds. That one fires about 45 seconds after the first failure, the page commits, the retry is cancelled, and the finish clears the delay. If the connection is lost an hour later during a navigation, the first wait is 15 seconds again.

Not every failure deserves this. An aborted load or an unknown scheme is not a missing server, and failureKind already separates those two from other. An error in the WEBKIT_POLICY_ERROR domain, such as a MIME type that cannot be shown, will not change with time. isWorthRetrying leaves all of these out, so a main view that meets a policy error gets its error page and no timer, exactly as now. If a policy error page replaces a retryable one, its commit ends the old retry. A refused certificate is probably handled through the certificate guard's own signal, and the page shown for it should end the retry by the same commit rule; that still has to be checked.

Popups are left alone. The condition compares the view with mainView_, because a popup can be closed and opened again, while the main view is the till itself. createMainBrowser receives the configured start page, so the main view is where an unreachable server shows at start-up.

Two other places have to end the retry. When a view is destroyed, other references may keep the object alive for a while, so onViewDestroyed cancels the retry at once and does not wait for the GObject data to be freed. When the web process terminates for a reason other than the API, the handler deals with reloading by its own count, and a timer kept from before could misread the reload's commit as the error page's. I cancel the retry there, before the count is examined. If the reloaded address then fails to load, onLoadFailed sets up a new retry.

A test should serve nothing on a local port, load it in the main view, start the server, and expect the real page to appear without any input. It should then wait longer than one interval and confirm that the page is not requested again, since a timer that outlives success would throw away an order in progress. Further cases worth pinning down are a popup that fails and is not requested again, a cancelled navigation on the error page that leaves the retry running, and delays that grow over two successive failures. The new info line with the address and the number of seconds makes the last one easy to observe.

@@ -4,10 +4,13 @@
  * main loop quits when the last one is destroyed. Messages from the web extension feed the console
  * log, the printer notice and a per-view trust flag, and printer actions go back to the main
  * view's page through sendToMainPage. A failed load gets a generated error page, and a view whose
- * web process dies is reloaded a bounded number of times until a load finishes again.
+ * web process dies is reloaded a bounded number of times until a load finishes again. The main
+ * view's failed address is also asked for again, at growing intervals, until another page takes
+ * the error page's place.
  */
 #include "app/browser_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +28,15 @@
 // Per-view count of reloads since the last finished load, kept as a pointer-sized int in GObject
 // data; a view without the key reads as zero.
 constexpr const char* kReloadsKey = "lumetra-reloads";
+// A till may start before its server or network is up, so the main view asks for a failed address
+// again: first after this many seconds, then after twice as long each time, up to the maximum.
+constexpr int kFirstRetrySeconds = 15;
+constexpr int kMaxRetrySeconds = 300;
+// The delay of the view's latest retry in seconds, kept as a pointer-sized int in GObject data
+// until a page loads; a view without the key reads as zero.
+constexpr const char* kRetryDelayKey = "lumetra-retry-delay";
+// The view's PendingRetry, owned by the GObject data; absent while no retry is due.
+constexpr const char* kPendingRetryKey = "lumetra-pending-retry";
 // Set on a view while the web extension reports its main document trusted.
 constexpr const char* kTrustedPageKey = "lumetra-trusted-page";
 
@@ -39,6 +51,72 @@
     return LoadFailure::Kind::unknownScheme;
   }
   return LoadFailure::Kind::other;
+}
+
+// A failed address that its view will ask for again while the error page stands in for it.
+struct PendingRetry {
+  std::string uri;
+  guint timer = 0;
+  // The error page carries the failed address as its own, so it is told from the page that
+  // replaces it by the order of their commits: the first one after the failure is its own.
+  bool errorPageShown = false;
+};
+
+void freeRetry(gpointer data) {
+  auto* retry = static_cast<PendingRetry*>(data);
+  g_source_remove(retry->timer);
+  delete retry;
+}
+
+PendingRetry* pendingRetry(WebKitWebView* view) {
+  return static_cast<PendingRetry*>(g_object_get_data(G_OBJECT(view), kPendingRetryKey));
+}
+
+// Clearing the data runs freeRetry, which stops the timer; without a pending retry nothing happens.
+void cancelRetry(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kPendingRetryKey, nullptr); }
+
+// A server or network that is away may come back. Aborted loads and unknown schemes are no such
+// trouble, and what the engine refuses by policy it will refuse again.
+bool isWorthRetrying(const GError* error) {
+  return failureKind(error) == LoadFailure::Kind::other && error->domain != WEBKIT_POLICY_ERROR;
+}
+
+// The timer goes on until a page replaces the error page or a new failure replaces the retry, so
+// an attempt that is cancelled halfway does not end the retries.
+gboolean onRetryDue(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  // A load under way settles the matter itself; look again after another interval.
+  if (webkit_web_view_is_loading(view)) return G_SOURCE_CONTINUE;
+  PendingRetry* retry = pendingRetry(view);
+  // Nothing is loading, so the error page has had its turn and the next commit is not its own.
+  retry->errorPageShown = true;
+  // A plain request for the address: a reload could send a form's contents a second time.
+  webkit_web_view_load_uri(view, retry->uri.c_str());
+  return G_SOURCE_CONTINUE;
+}
+
+// Replaces any retry the view has pending, with twice the delay of the one before it.
+void scheduleRetry(WebKitWebView* view, const char* uri) {
+  const int last = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kRetryDelayKey));
+  const int delay = last ? std::min(last * 2, kMaxRetrySeconds) : kFirstRetrySeconds;
+  g_object_set_data(G_OBJECT(view), kRetryDelayKey, GINT_TO_POINTER(delay));
+  auto* retry = new PendingRetry;
+  retry->uri = uri;
+  retry->timer = g_timeout_add_seconds(delay, onRetryDue, view);
+  g_object_set_data_full(G_OBJECT(view), kPendingRetryKey, retry, freeRetry);
+  logf(LogLevel::info, "loading %s again in %d seconds", uri, delay);
+}
+
+// The first commit after a failure is the error page's; the next one is a page in its place,
+// which must not be loaded over.
+void noteCommit(WebKitWebView* view) {
+  PendingRetry* retry = pendingRetry(view);
+  if (!retry) return;
+  if (retry->errorPageShown) {
+    cancelRetry(view);
+  } else {
+    retry->errorPageShown = true;
+  }
 }
 
 // Returning TRUE consumes the event, so no view ever shows a context menu.
@@ -130,6 +208,8 @@
 
 void BrowserClient::onViewDestroyed(GtkWidget* view, gpointer client) {
   auto* self = static_cast<BrowserClient*>(client);
+  // Others may still hold references to the view, so its timer is not left to the end of its data.
+  cancelRetry(WEBKIT_WEB_VIEW(view));
   // Clearing mainView_ makes later sendToMainPage calls warn instead of using a destroyed view.
   if (WEBKIT_WEB_VIEW(view) == self->mainView_) self->mainView_ = nullptr;
   // With a main view and one popup the count is 2; the main loop quits only when both are gone.
@@ -211,6 +291,11 @@
   const auto page =
       errorPageFor({failureKind(error), error->code, error->message, uri ? uri : "", current ? current : ""});
   if (!page) return FALSE;
+  // Nobody may be there to reload the till's page, while a popup can be closed and opened again.
+  // The retry is set up before the error page is loaded, so that page's commit finds it pending.
+  if (uri && view == static_cast<BrowserClient*>(client)->mainView_ && isWorthRetrying(error)) {
+    scheduleRetry(view, uri);
+  }
   // The failed uri serves as the alternate page's address, so the view still shows the address
   // that failed.
   webkit_web_view_load_alternate_html(view, page->c_str(), uri, nullptr);
@@ -218,9 +303,14 @@
 }
 
 void BrowserClient::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) noteCommit(view);
+  if (event != WEBKIT_LOAD_FINISHED) return;
   // A finished load resets the reload count, so only crashes with no successful load between them
   // count towards the limit.
-  if (event == WEBKIT_LOAD_FINISHED) g_object_set_data(G_OBJECT(view), kReloadsKey, nullptr);
+  g_object_set_data(G_OBJECT(view), kReloadsKey, nullptr);
+  // A failed load and its error page finish too, but with a retry pending; a page that loaded has
+  // ended the retry at its commit, and the next failure starts from the shortest delay again.
+  if (!pendingRetry(view)) g_object_set_data(G_OBJECT(view), kRetryDelayKey, nullptr);
 }
 
 // A till must not stay blank: a page whose web process died comes back.
@@ -231,6 +321,9 @@
   // The printers are cleared on every termination, even when the view will not be reloaded.
   static_cast<BrowserClient*>(client)->printerNotice_.clearPrinters();
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // From here the reload count decides whether the page comes back; a reload that fails sets up a
+  // retry of its own.
+  cancelRetry(view);
   const char* uri = webkit_web_view_get_uri(view);
   const int reloads = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kReloadsKey));
   // With a limit of 3, a page that crashes on every load is reloaded after counts 0, 1 and 2, and
